Only some of the quads in a run become rectangle copies for SDL's software renderer. One that starts after an odd number of triangles is missed, and so is one whose triangles each carry their own copies of the shared corners. Both are left as triangles, which cost several times as much to fill. Conversely, two triangles over a rectangle's corners that share a side, not a diagonal, are taken for the whole rectangle, although they leave part of it uncovered. Please recognise the missed quads, treat them like the others, and leave side-sharing pairs as triangles. Drawing order must stay as it is.

SDL's software renderer copies an axis-aligned quad of one colour quickly and fills any other triangle pixel by pixel, at several times the cost. Whatever AsQuad fails to recognise is therefore paid for on every frame that draws it. The contract of Rewrite speaks of each axis-aligned quad of one colour that is not mirrored, but the present recognition falls short of that in two ways and goes too far in a third.

The first shortfall is in Rewrite. Both of its quad loops advance by six indices, whether or not the six just examined form a quad. That works only while every quad begins at a multiple of six. A single loose triangle ahead of the quads shifts all of them by three, and from then on each window of six holds the second half of one quad and the first half of the next.

Take nine indices: a loose triangle, then a quad from (0,0) to (10,10). Today the window at 0 spans the loose triangle and half of the quad, which is normally more than four corners, so it is not a quad. The next window would begin at 6 and need twelve indices, so the loop ends. No rectangle is found, and if no triangle overflows either, Rewrite returns false. With the new lines the search tries 0, then 3, and finds the quad there.

The second shortfall is in AsQuad, which counts distinct corners with std::find over index values. Two triangles that carry their own vertices never repeat an index, even when the vertices are equal in every field. For indices 0 to 5 over (0,0), (10,0), (10,10), (10,10), (0,10), (0,0), the count reaches four at index 3, and index 4 makes the function return false. The geometry is a plain quad all the same.

So I compare corners by value: two indices name the same corner if they are equal, or if their vertices agree in position, texture coordinates and colour. In that example, index 3 now repeats index 2 and index 5 repeats index 0, so the corners are 0, 1, 2 and 4. Comparing position alone would be too loose at this point, because copies that differ in colour or texture coordinates do not describe one smooth quad. With full equality they remain separate corners, and the existing checks go on to refuse them.

Comparing by value cannot lose a quad that is accepted now. An accepted quad has its four corners at four different positions, because seen must have all four bits set. Four different positions are still four different corners under the new comparison.

The third problem is an acceptance that is wrong. The whole lambda only asks that each triangle has three different indices, and seen only asks that all four corners of the rectangle occur somewhere. Triangles over top left, top right, bottom right and over top left, top right, bottom left pass both tests. They share the top side, overlap each other, and leave the area next to the bottom side uncovered, yet they are taken for the full rectangle.

That matters more once the search moves by one triangle at a time. A loose half of a rectangle may be followed by a quad over the same corners in the same colour, and the loose triangle could then pair with the quad's first half across a side. The search would consume the wrong six indices and strand the quad's second half. I do not want to widen the search without making the pairing exact.

The fix is to record which corners each triangle uses, as a four-bit mask, and to compare the two masks. If together they hold all four corners and differ in exactly one diagonal pair, the triangles lie on either side of the other diagonal and cover the rectangle once. A proper pair gives 11 and 13, whose exclusive or is 6, that is, top right and bottom left. The side-sharing pair above gives 11 and 7, whose exclusive or is 12, the two bottom corners, and is refused.

This test makes whole redundant. When the union is all four corners and only two corners differ, the triangles have two corners in common. Neither triangle can hold all four, so each holds exactly three different ones. A triangle that repeats a corner therefore cannot pass, and I can drop the lambda and seen instead of keeping overlapping checks.

In Rewrite, stepping by three after a miss nearly doubles the windows tried in a run without quads. To keep that in check, the first search remembers where it stopped. No quad starts before that point, so those triangles go out as they are without being examined again, and the second loop starts from there. The alternative of searching only for a shift of three at the start of the run would fail as soon as a loose triangle appeared in the middle.

After a hit the loop still moves by six, so no triangle is used twice, and everything is written in the order it is read. When the window is mirrored, quadAt refuses it just as the present condition does, and its triangles go through AddAsIs one by one. One or two leftover indices reach the final AddAsIs call as they do now. If there are fewer than six indices, start stays 0 and only the overflow check can ask for a rewrite.

Callers will notice that Rewrite returns true for some runs where it returned false, and that such runs yield additional entries in Rectangles. The newly found quads also get their edges moved to pixel boundaries, and one that covers no pixel centre is dropped, as the class promises for quads in general. SdlRenderer only branches on the result, so it probably needs no change. The signatures stay the same, and so does the Quad struct.

Tests should pin down a loose triangle before a quad, expecting one rectangle with firstIndex 3, and a loose triangle between two quads, expecting two rectangles. Six separate vertices should give one rectangle, while the same six with one copy in a different colour should give none. A side-sharing pair should make Rewrite return false when no texture size is passed. The tests already hold a set of cases in which nothing is rewritten, and it still has to be checked that none of them is a quad made of copied corners.

@@ -12,21 +12,50 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && SameColour(a, b);
+}
+
+// A rectangle's corners, a bit each, so that a triangle over three of them is a mask.
+constexpr int TopLeft = 1;
+constexpr int TopRight = 2;
+constexpr int BottomLeft = 4;
+constexpr int BottomRight = 8;
+constexpr int AllCorners = TopLeft | TopRight | BottomLeft | BottomRight;
+
+int CornerBit(bool right, bool bottom) {
+    if (bottom) {
+        return right ? BottomRight : BottomLeft;
+    }
+    return right ? TopRight : TopLeft;
+}
+
+// Whether two triangles, given as the corners they use, lie on either side of a diagonal and so cover the
+// rectangle once. Two that share a side instead overlap and leave a part of it bare. A triangle that repeats
+// a corner never passes: all four corners with only two not in common takes three from each.
+bool AreHalves(int first, int second) {
+    const int apart = first ^ second;
+    return (first | second) == AllCorners &&
+           (apart == (TopLeft | BottomRight) || apart == (TopRight | BottomLeft));
+}
+
 }  // namespace
 
 bool SoftwareQuads::AsQuad(const DrawVertex* vertices, const int* six, Quad& quad) {
+    // A corner counts once, whether the triangles share a vertex there or each has its own copy of it.
     int count = 0;
     for (int i = 0; i < 6; ++i) {
-        if (std::find(quad.corners, quad.corners + count, six[i]) == quad.corners + count) {
+        const auto repeated = [&](int corner) {
+            return corner == six[i] || SameVertex(vertices[corner], vertices[six[i]]);
+        };
+        if (std::none_of(quad.corners, quad.corners + count, repeated)) {
             if (count == 4) {
                 return false;
             }
             quad.corners[count++] = six[i];
         }
     }
-    // Two whole triangles over four corners share an edge.
-    const auto whole = [](const int* t) { return t[0] != t[1] && t[1] != t[2] && t[0] != t[2]; };
-    if (count != 4 || !whole(six) || !whole(six + 3)) {
+    if (count != 4) {
         return false;
     }
     const DrawVertex& first = vertices[quad.corners[0]];
@@ -43,14 +72,12 @@
         return false;
     }
     // Each corner on the rectangle's corners; one colour; u following x and v following y alone.
-    int seen = 0;
     for (const int corner : quad.corners) {
         const DrawVertex& v = vertices[corner];
         if ((v.x != quad.left && v.x != quad.right) || (v.y != quad.top && v.y != quad.bottom) ||
             !SameColour(v, first)) {
             return false;
         }
-        seen |= 1 << ((v.x == quad.right ? 1 : 0) | (v.y == quad.bottom ? 2 : 0));
         (v.x == quad.left ? quad.uLeft : quad.uRight) = v.u;
         (v.y == quad.top ? quad.vTop : quad.vBottom) = v.v;
         for (const int other : quad.corners) {
@@ -60,18 +87,29 @@
             }
         }
     }
-    return seen == 0b1111;
+    // The corners each of the two triangles uses.
+    int used[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const DrawVertex& v = vertices[six[i]];
+        used[i / 3] |= CornerBit(v.x == quad.right, v.y == quad.bottom);
+    }
+    return AreHalves(used[0], used[1]);
 }
 
 bool SoftwareQuads::Rewrite(const DrawVertex* vertices, const int* indices, int indexCount, int width,
                             int height) {
     textureWidth = width;
     textureHeight = height;
-    bool any = false;
-    for (int i = 0; i + 6 <= indexCount && !any; i += 6) {
-        Quad quad;
-        any = AsQuad(vertices, indices + i, quad) && !quad.Mirrored();
-    }
+    const auto quadAt = [&](int i, Quad& quad) {
+        return AsQuad(vertices, indices + i, quad) && !quad.Mirrored();
+    };
+    // A quad may start at any triangle, not only after an even number of them. None starts before `start`.
+    Quad quad;
+    int start = 0;
+    while (start + 6 <= indexCount && !quadAt(start, quad)) {
+        start += 3;
+    }
+    bool any = start + 6 <= indexCount;
     for (int i = 0; i + 3 <= indexCount && !any; i += 3) {
         any = Overflows(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
@@ -81,13 +119,16 @@
     outVertices.clear();
     outIndices.clear();
     rectangles.clear();
-    int i = 0;
-    for (; i + 6 <= indexCount; i += 6) {
-        Quad quad;
-        if (AsQuad(vertices, indices + i, quad) && !quad.Mirrored()) {
+    AddAsIs(vertices, indices, start);
+    int i = start;
+    while (i + 6 <= indexCount) {
+        if (quadAt(i, quad)) {
             AddQuad(vertices, quad);
+            i += 6;
         } else {
-            AddAsIs(vertices, indices + i, 6);
+            // Only this triangle is passed over: the next may be the first half of a quad.
+            AddAsIs(vertices, indices + i, 3);
+            i += 3;
         }
     }
     AddAsIs(vertices, indices + i, indexCount - i);
